The rendered blink test claims that each mode stays on for its whole first period. For the keyboard modes, though, it accepts keys that go dark after about a quarter of that time. It should hold the keyboard to its own faster step rate, so that a blink that is too short fails.

BlinkModesStartOnAndThenToggle renders 100 frames for each case and finds the first dark one. It then requires the index of that frame to be at least 12, with the message "on for the whole first period". The 12 comes from the mouse, pad and headset: at speed 0 they step every 437.5 ms, so the 5600 ms period holds 12.8 steps. The keyboard steps every 125 ms, and the same period holds 44.8 of its steps. The comment states both figures, but the check applies the slower devices' bound to every case, so for keyboard modes 23 and 27 it does not prove what its message says.

Suppose keyboard mode 23 went dark at frame 12, which is 1500 ms after the first frame. The present check compares 12 with 12 and passes, although the keys were on for little more than a quarter of the period. With a bound of 44 for the keyboard, the same frame index fails. A correct keyboard blink has its first frame at or past 5600 ms at index 45, which is 5625 ms, so it satisfies the bound of 44. For the mouse the corresponding index is 13, at 5687.5 ms, and its bound remains 12.

I put the minimum into the Case struct, beside the kind and the mode, because it belongs to the device being rendered. Raising the shared number is not possible, since 44 would fail a correct mouse, pad or headset. Deriving the bound from the engine's threshold would tie the expectation to the code under test, so a wrong threshold could shift both together. A literal worked out from the documented step times stays independent, and it matches the worked values used in the rest of this loop's comments.

I use the whole steps that fit in the period, 44 and 12, which leaves one frame of slack below the expected indices 45 and 13 and keeps the existing bound for the slower devices. The comment has to explain both numbers, because it currently justifies only the 12. Its remark about the 100 frames must stay, since the last check still relies on the keyboard reaching its second toggle at 11.2 s. Mode 27 probably shares mode 23's period and step rate, as the comment on speed 0 makes no distinction between them.

@@ -366,23 +366,24 @@
   struct Case {
     LightKind kind;
     int mode;
-  };
-  for (const Case& c : std::vector<Case>{{LightKind::keyboard, 23},
-                                         {LightKind::keyboard, 27},
-                                         {LightKind::mouse, 4},
-                                         {LightKind::mouse, 8},
-                                         {LightKind::pad, 4},
-                                         {LightKind::headset, 4}}) {
+    int lit_frames;  // the fewest frames before the first dark one
+  };
+  for (const Case& c : std::vector<Case>{{LightKind::keyboard, 23, 44},
+                                         {LightKind::keyboard, 27, 44},
+                                         {LightKind::mouse, 4, 12},
+                                         {LightKind::mouse, 8, 12},
+                                         {LightKind::pad, 4, 12},
+                                         {LightKind::headset, 4, 12}}) {
     // Speed 0: a toggle every 5600 ms; the keyboard steps every 125 ms, the others every 437.5 ms.
     const std::vector<Frame> frames = render_steps(c.kind, record(c.mode, 5, 0), 100);
     const std::string name = "kind " + std::to_string(static_cast<int>(c.kind)) + " mode " + std::to_string(c.mode);
     EXPECT_GT(lit_keys(frames[0]), 0u) << name << ": on from the first step";
     const auto first_dark = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return lit_keys(f) == 0; });
     ASSERT_NE(first_dark, frames.end()) << name << ": it goes off";
-    // 5600 ms at 437.5 ms a step is 12.8 steps, so the slower devices must stay lit for at least
-    // their first 12 frames. The keyboard needs 44.8 steps, and its 100 frames cover 12.5 s,
-    // enough for the second toggle at 11.2 s.
-    EXPECT_GE(first_dark - frames.begin(), 12) << name << ": on for the whole first period";
+    // 5600 ms is 12.8 steps of 437.5 ms but 44.8 steps of 125 ms, so the slower devices must stay
+    // lit for at least their first 12 frames and the keyboard for at least its first 44. The
+    // keyboard's 100 frames cover 12.5 s, enough for the second toggle at 11.2 s.
+    EXPECT_GE(first_dark - frames.begin(), c.lit_frames) << name << ": on for the whole first period";
     EXPECT_TRUE(std::any_of(first_dark, frames.end(), [](const Frame& f) { return lit_keys(f) != 0; }))
         << name << ": and on again";
   }
